The tests for the start-up language stop at the text left in preferences.cfg. After the first-start question or the language menu writes that file, no test starts the program again in the same folder, although the menu's whole promise is about the next start. Extend the tests so that a later start follows the stored answer or menu choice, asks no question and leaves the file as it was. Also cover switching back and forth over several starts, and a menu choice made over a file of several lines. The program itself must not change.

The language choice spans two runs of the program: one run writes preferences.cfg and the next one reads it. The present tests look at these halves separately. The missing-file test ends once it has compared the file's bytes and `ingles()` in the run that asked the question. The test of the menu in English mode ends with the file's bytes, the restart message and the check mark of the run that is still going. Neither goes on to a run that finds the file the program wrote.

That leaves room for a mistake between the halves. A test that puts its own text in the file shows that reading works for that text, and a comparison of bytes shows what was written. The two agree only as long as the expected strings in different tests agree, and nothing checks that a fresh application behaves as the user was told it would. I want a test to follow the user's route: choose, end the program, start it, and see the chosen language.

Calling `DefineLingua` a second time on the same objects would be the cheapest way, but it is not a restart. `DefineIngles` in `Aplicacao` only ever sets the flag to true, so a run in English cannot be turned back to Portuguese that way. It could also hide a fault, because after a "yes" answer `ingles()` is already true and a second call that did nothing would still pass. A new `Aplicacao` begins with the flag false, so a later true value has to come from the new start.

A new `Ambiente` does not help either, because each one owns its own `QTemporaryDir` and would begin without the file. I therefore keep the `Ambiente` and replace only the program inside it. Its `app`, `janela` and `roteiro` members are public, so a private helper, `ComecaDeNovo`, can do this without touching the shared header. It destroys the window before the application, as the destructor of `Ambiente` does, because the window holds a reference to the application. It then rebuilds both in the constructor's order, with a new scripted interaction and the timer stopped.

The new interaction matters for the question check. In the missing-file test the first run has already recorded one question, so the old list could not show whether the second run asked again. With a fresh `InteracaoRoteirizada`, `perguntas` must be empty after the restart. `roteiro` is a raw pointer to an object that the application owns, so the helper has to point it at the new one, and does so before the tests use it again.

The helper also holds the checks, since every restart should meet the same conditions: no question, the expected `ingles()`, the matching menu item checked, the caption of `Novo1` as "New" or "Novo", and the file's bytes equal to those read before the restart. The last check follows from the contract of `DefineLingua`, which writes the file only when there is none. A failed `QVERIFY` or `QCOMPARE` leaves only the helper, while the failure still counts for the running test. That is the same behaviour as in `Escreve`, and the comment says so.

Take the "yes" row of the missing-file test. Today it ends with the file holding `<language> English\r\n` and `ingles()` true in the run that asked. With the restart, that application is destroyed, a new one begins with `ingles()` false, and `DefineLingua` must bring it to true from the file alone with `perguntas` empty. For the "no" row the file holds `<language> Portuguese\r\n`, and the second run must stay in Portuguese, again without asking.

The existing menu test ends by removing the file and showing that choosing the current language does not create it. I continue from there: choosing English must create the file with `<language> English\r\n`, and the next start must be in English. The test in English mode gets the opposite restart, into Portuguese. A separate test goes to English, to Portuguese and to English again, with a restart after each choice, so that the menu is also used in runs that were themselves started from a file the menu wrote.

The other new case is a file with more than one line. It starts as two Portuguese lines and a line reading `end`. After the menu's English item is triggered, the content must be exactly `<language> English\r\n`. If the writer appended, the first line would still be Portuguese and the next start would ignore the choice. If it overwrote in place without truncating, old text would remain after the new line. `EscrevePreferencias` promises to replace the content, so this expectation rests on its stated contract.

I leave the restart out of the hostile-file cases, because no choice is written there. I also check only that the right language item is checked after a restart, and not that the other is unchecked, since the language flag and the caption already tell the two languages apart. The opening comment of the file and the comment on `amb_` should mention the restart, because a test can now go through more than one program in the same folder.

@@ -1,4 +1,5 @@
-// Start-up language from "preferences.cfg" and the language menu.
+// Start-up language from "preferences.cfg", the language menu, and the next start, which reads what
+// they wrote.
 #include <QElapsedTimer>
 #include <QFile>
 #include <QLabel>
@@ -125,6 +126,8 @@
                              "inglês?)"});
         QCOMPARE(Le(amb_->caminho("preferences.cfg")), arquivo);
         QCOMPARE(amb_->app->ingles(), sim);
+        // The next start finds that answer and does not ask again.
+        ComecaDeNovo(sim);
     }
 
     // The menu writes the file for the next start and asks for a restart in the language just
@@ -147,6 +150,10 @@
         amb_->acao("Portuguese1")->trigger();
         QVERIFY(amb_->roteiro->informacoes.isEmpty());
         QVERIFY(!QFile::exists(amb_->caminho("preferences.cfg")));
+        // Choosing the other one creates the file, and the next start follows it.
+        amb_->acao("English1")->trigger();
+        QCOMPARE(Le(amb_->caminho("preferences.cfg")), QByteArray("<language> English\r\n"));
+        ComecaDeNovo(true);
     }
 
     // The restart message comes in Portuguese, the language being chosen, even though the program
@@ -158,6 +165,26 @@
         QCOMPARE(Le(amb_->caminho("preferences.cfg")), QByteArray("<language> Portuguese\r\n"));
         QCOMPARE(amb_->roteiro->informacoes, QStringList{"É necessário reiniciar o aplicativo"});
         QVERIFY(amb_->acao("English1")->isChecked());
+        ComecaDeNovo(false);
+    }
+
+    // The menu is also used in runs that were started from a file the menu wrote.
+    void everyStartFollowsTheLastMenuChoice() {
+        Escreve(amb_->caminho("preferences.cfg"), "<language> Portuguese\r\n");
+        DefineLingua(*amb_->app, *amb_->janela);
+        for (const bool ingles : {true, false, true}) {
+            amb_->acao(ingles ? "English1" : "Portuguese1")->trigger();
+            ComecaDeNovo(ingles);
+        }
+    }
+
+    // Nothing of a longer file may stay: an old first line would decide the next start.
+    void languageMenuReplacesALongerFile() {
+        Escreve(amb_->caminho("preferences.cfg"), "<language> Portuguese\r\n<language> Portuguese\r\nend\r\n");
+        DefineLingua(*amb_->app, *amb_->janela);
+        amb_->acao("English1")->trigger();
+        QCOMPARE(Le(amb_->caminho("preferences.cfg")), QByteArray("<language> English\r\n"));
+        ComecaDeNovo(true);
     }
 
     // Without a file argument the chooser is hidden at first and shows later.
@@ -186,7 +213,28 @@
     }
 
 private:
-    // Recreated for every test by init.
+    // Ends the program and starts it again in the same folder, built the way Ambiente builds it. The
+    // new start must take the language from the file without a question and leave the file as it was.
+    // As in Escreve, a failed check returns only from here.
+    void ComecaDeNovo(bool ingles) {
+        const QByteArray arquivo = Le(amb_->caminho("preferences.cfg"));
+        amb_->janela.reset();
+        amb_->app.reset();
+        amb_->app = std::make_unique<Aplicacao>(amb_->pasta.path());
+        auto r = std::make_unique<InteracaoRoteirizada>();
+        amb_->roteiro = r.get();
+        amb_->app->setInteracao(std::move(r));
+        amb_->janela = std::make_unique<TForm1>(*amb_->app);
+        amb_->app->timer().stop();
+        DefineLingua(*amb_->app, *amb_->janela);
+        QVERIFY(amb_->roteiro->perguntas.isEmpty());
+        QCOMPARE(amb_->app->ingles(), ingles);
+        QVERIFY(amb_->acao(ingles ? "English1" : "Portuguese1")->isChecked());
+        QCOMPARE(amb_->acao("Novo1")->text(), QString(ingles ? "New" : "Novo"));
+        QCOMPARE(Le(amb_->caminho("preferences.cfg")), arquivo);
+    }
+
+    // Recreated for every test by init. ComecaDeNovo replaces the program in it and keeps the folder.
     std::unique_ptr<Ambiente> amb_;
 };
 
